The terrain query tests only use ground on which the four corners of a cell lie in one plane, so a height query that ignores the diagonal between a cell's two triangles would still pass. On sloping ground they check one mesh normal, and no mesh is built with roads. Please cover twisted cells, and check that a tile mesh and the height queries describe the same ground on flat, sloping, twisted and road-graded tiles. Changing the shaped ground in a test should also be a single step, so that stale cached heights cannot slip into these checks.

The ground between lattice nodes is two flat triangles per cell, split along the diagonal from the corner of least x and z to the opposite corner. The terrain header states this for the height queries, and `BuildTileHeightMesh` returns triangles that share the same diagonal. Two pieces of code therefore describe one surface, and the value of these tests lies in showing that they agree.

The plateaus that the tests install today are too simple for that. They are constants, multiples of x, and `x / 4.0` plus 2 where z is positive. On the 8-unit lattice each of them puts the four corners of a cell in one plane. On such a cell, splitting along either diagonal or blending all four corners bilinearly gives the same height, so none of these inputs can tell the documented rule from a wrong one.

The mesh checks have a similar gap. The flat tile is built with a null context, and every triangle there has the normal (0, 1, 0). The sloping tile is also built with a null context, and only `slope.triangles[0].normal` is examined. A mesh with a correct first triangle and wrong normals elsewhere on the slope would pass those lines.

I need ground whose node heights are still simple arithmetic but whose cells are not flat. The function (x + 64)(z + 72) / 32 does this on tile (0, 0). The node at row r and column c lies at x = 8c - 64 and z = 8r - 64, so its height is 2c(r + 1). That value is always even, so rounding to steps of 2 leaves it alone. It also treats rows and columns differently, so a transposed mesh shows up.

In every cell of that ground, h11 - h10 - h01 + h00 is 2, so no cell is planar. Take row 2, column 4, whose corner of least x and z is at local (-32, -48). Its corners are 24, 30 on the +x side, 32 on the +z side, and 40 opposite. At the centre, (-28, -44), the correct diagonal gives (24 + 40) / 2 = 32. The other diagonal gives 31 and bilinear blending gives 31.5, so one query separates all three rules.

The centre alone does not show that each side uses its own triangle, so I also want points off the diagonal. At (-26, -46) the x-side triangle gives 24 + 6 × 0.75 + 10 × 0.25 = 31, where bilinear blending gives 30.875. At (-30, -42) the z-side triangle gives 24 + 8 × 0.75 + 8 × 0.25 = 32, where bilinear gives 31.875. I add a point on the diagonal and the four edge midpoints, where neighbouring cells have to meet.

For the mesh I prefer a general comparison with the queries over a longer list of hand-picked vertices. A helper builds the mesh, checks the position of each vertex and compares its height with `GroundNodeHeight` under the same context. It then takes one point inside each triangle and compares `GroundHeight` there with the plane of that triangle. The same helper serves the flat, sloping, twisted and graded tiles, so the lines already there can stay as literal anchors.

The choice of interior point matters for exactness. A centroid would bring thirds into float arithmetic. Weighting the first corner by one half and the others by one quarter puts the point strictly inside, at offsets of 2 and 4 units within the cell, which floats represent exactly. Node heights are multiples of 2, so the expected height is exact as well, and `ASSERT_FLOAT_EQ` is a comfortable comparison.

Normals get an independent calculation: the cross product of the triangle's edges in index order, scaled to unit length. That checks direction and winding together, because reversed indices would turn the computed normal downward. The result involves a square root, so I allow a difference of 1e-5 per component. On the twisted cell above I also pin the two gradients by hand. The x-side triangle rises 0.75 along x and 1.25 along z, while the z-side triangle rises 1 along each axis.

The road-graded case fits in the test that already has a generated world and `CountingRoads` with a lift of 10. After the count of 8 is checked, nothing in that test depends on the number of calls, so further queries there are harmless. The position p has local x 5 and z 7, which puts it in the cell of row 8, column 8. The mesh built with the roads should have those four corners exactly 10 above the mesh built without them. I limit the literal lift to that cell, since it is the one the test already relies on, and let the general comparison cover the rest of the tile.

Changing the ground needs attention first. Today a test assigns `settlements->plateau` and then has to call `InvalidateHeightCaches`, and one of the existing comments explains that heights from the previous plateau could otherwise be returned. Adding more ground shapes means more chances to forget the second half. A forgotten call would be especially confusing here, because both the mesh and the queries probably read the same cached nodes and could agree on stale heights.

I therefore give the fixture one member function that installs the function and then invalidates, and use it wherever a fixture test replaces the plateau. The constructor keeps its direct assignment, because `ShapeForSettlements` invalidates the caches itself. In the loop over rounding cases the lambda still captures by reference, so the comment about its lifetime stays, and only its mention of the assignment below has to change. The opening comment of the file has to describe the new step too.

The helper uses fatal assertions so that one wrong mesh does not print hundreds of failures, but a fatal assertion in a called function only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a mesh of the wrong size. The helper also checks each triangle index against the vertex count before using it. Since the file now names `std::function` and `std::move` in more places of its own, I include `<functional>` and `<utility>` directly.

One more property is worth pinning on the twisted ground: adjacent tiles share their border. Column 16 of tile (0, 0) and column 0 of tile (1, 0) are the same world nodes, so their heights must match row by row. I leave `SlopeAt` on twisted cells out of this work. The header does not say how it combines the two axes, and a test should not guess at that.

@@ -2,15 +2,18 @@
  * Checks ground heights, slopes, tile meshes and ground classes that are derived from a lattice of
  * nodes 8 units apart. Most tests replace the plateau function of a shared settlement object,
  * which makes the expected node heights simple arithmetic. Node heights are cached per thread, so
- * each replacement must be followed by InvalidateHeightCaches before the next query. The remaining
+ * those tests replace it through Reshape, which also invalidates the cached heights. Tile meshes
+ * are compared with the height queries on flat, sloping, twisted and road-graded ground. The remaining
  * tests use generated terrain to check the cache itself and queries from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/world/terrain_revision.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr uint64_t kQuerySeed = 0xC0FFEE1234ull;
+
+// Gives the node at row r, column c of tile (0, 0) the height 2c(r + 1). The values are even, so
+// rounding to steps of 2 keeps them, and the four corners of a cell never lie in one plane.
+float TwistedPlateau(double x, double z) {
+    return static_cast<float>((x + 64.0) * (z + 72.0) / 32.0);
+}
+
+// Unit normal of the triangle a, b, c; it points up for the winding that tile meshes use.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Checks that the mesh of a tile is the surface that GroundNodeHeight and GroundHeight describe
+// with the same context, and that each normal belongs to its triangle.
+void ExpectMeshIsQueriedGround(const MacroWorld& world, TileCoord tile, const RoadGrading* context) {
+    const TileHeightMesh mesh = BuildTileHeightMesh(world, tile, context);
+    ASSERT_EQ(mesh.vertices.size(), 289u);
+    ASSERT_EQ(mesh.triangles.size(), 512u);
+    for (int row = 0; row < 17; ++row) {
+        for (int column = 0; column < 17; ++column) {
+            const Vec3& vertex = mesh.vertices[17 * row + column];
+            ASSERT_EQ(vertex.x, 8.0f * column - 64.0f) << row << ", " << column;
+            ASSERT_EQ(vertex.z, 8.0f * row - 64.0f) << row << ", " << column;
+            ASSERT_EQ(vertex.y, world.GroundNodeHeight({tile.x, tile.z, vertex.x, 0.0f, vertex.z}, context))
+                << row << ", " << column;
+        }
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const TileHeightMesh::Triangle& t = mesh.triangles[i];
+        for (const uint16_t k : t.index) ASSERT_LT(k, mesh.vertices.size()) << i;
+        const Vec3& a = mesh.vertices[t.index[0]];
+        const Vec3& b = mesh.vertices[t.index[1]];
+        const Vec3& c = mesh.vertices[t.index[2]];
+        // Half of the first corner and a quarter of each other one is a point strictly inside the
+        // triangle. Unlike the centroid, it has no rounding error in floats.
+        const float x = (2.0f * a.x + b.x + c.x) / 4.0f;
+        const float y = (2.0f * a.y + b.y + c.y) / 4.0f;
+        const float z = (2.0f * a.z + b.z + c.z) / 4.0f;
+        ASSERT_FLOAT_EQ(world.GroundHeight({tile.x, tile.z, x, 0.0f, z}, context), y) << i;
+        const Vec3 n = FaceNormal(a, b, c);
+        ASSERT_NEAR(t.normal.x, n.x, 1e-5f) << i;
+        ASSERT_NEAR(t.normal.y, n.y, 1e-5f) << i;
+        ASSERT_NEAR(t.normal.z, n.z, 1e-5f) << i;
+    }
+}
 
 // A version-1 world whose every position is cleared to plateau(x, z), so
 // node heights are exactly what a test asks for.
@@ -36,6 +88,12 @@
         // so that the world is shaped with the requested ground.
         world.ShapeForSettlements(settlements);
     }
+    // Replaces the ground under the finished world. Replacing the function does not change the
+    // height revision by itself, so heights cached from the previous plateau are dropped here too.
+    void Reshape(std::function<float(double, double)> plateau) {
+        settlements->plateau = std::move(plateau);
+        InvalidateHeightCaches();
+    }
     // Tests keep this pointer to the object the world was shaped with, so they can change the
     // ground without building another world.
     std::shared_ptr<PlateauSettlements> settlements = std::make_shared<PlateauSettlements>();
@@ -43,10 +101,7 @@
 };
 
 TEST_F(ShapedGround, GroundHeightInterpolatesNodesOnTwoTriangles) {
-    settlements->plateau = [](double x, double z) { return static_cast<float>(x / 4.0 + (z > 0 ? 2.0 : 0.0)); };
-    // Replacing the function does not change the height revision by itself, so without this call
-    // heights cached from the previous plateau could still be returned.
-    InvalidateHeightCaches();
+    Reshape([](double x, double z) { return static_cast<float>(x / 4.0 + (z > 0 ? 2.0 : 0.0)); });
     // Nodes of tile (1, 0) at local x = -64 + 8c: heights (128 - 64 + 8c) / 4.
     const WorldPosition node{1, 0, -56.0f, 0.0f, -64.0f};
     // Tile 1 with local -56 is world x 72, and 72 / 4 is 18. World z is -64, so the extra 2 for
@@ -79,15 +134,13 @@
     // then 2, then 4, while 2.9 becomes 1.45, then 1, then 2.
     for (const Case& c : {Case{3.0f, 4.0f}, {1.0f, 2.0f}, {-3.0f, -4.0f}, {2.9f, 2.0f}, {-0.9f, 0.0f}}) {
         // The lambda refers to this iteration's case, so it must be replaced before any query made
-        // after the iteration ends. The next pass or the assignment below does that.
-        settlements->plateau = [&](double, double) { return c.plateau; };
-        InvalidateHeightCaches();
+        // after the iteration ends. The next pass or the Reshape below does that.
+        Reshape([&](double, double) { return c.plateau; });
         EXPECT_EQ(world.GroundNodeHeight({2, 2, 0.0f, 0.0f, 0.0f}, nullptr), c.node) << c.plateau;
     }
     // Local -60 is (4 / 8 = 0.5) of a cell: rounds away from zero to node 1,
     // the node at -56, whose cached height it then returns.
-    settlements->plateau = [](double x, double) { return static_cast<float>(x); };
-    InvalidateHeightCaches();
+    Reshape([](double x, double) { return static_cast<float>(x); });
     const float atNode = world.GroundNodeHeight({0, 0, -56.0f, 0.0f, 0.0f}, nullptr);
     EXPECT_EQ(world.GroundNodeHeight({0, 0, -60.0f, 0.0f, 0.0f}, nullptr), atNode);
     // Local -60.5 is 3.5 / 8 = 0.4375 of a cell, which rounds down to node 0 at -64, a different
@@ -114,6 +167,14 @@
     // The new revision makes the four cached corners stale, so the roads are asked four more
     // times.
     EXPECT_EQ(roads.calls, 8);
+    // A mesh built with the roads shows the ground that queries with the roads see.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsQueriedGround(world, p.Tile(), &roads));
+    const TileHeightMesh plainMesh = BuildTileHeightMesh(world, p.Tile(), nullptr);
+    const TileHeightMesh gradedMesh = BuildTileHeightMesh(world, p.Tile(), &roads);
+    // Local (5, 7) lies in the cell of row 8, column 8, whose four corners are all lifted.
+    for (int d : {17 * 8 + 8, 17 * 8 + 9, 17 * 9 + 8, 17 * 9 + 9}) {
+        EXPECT_EQ(gradedMesh.vertices[d].y, plainMesh.vertices[d].y + 10.0f) << d;
+    }
     // Under a full settlement clearing the natural height wins over grading.
     MacroWorld shaped(kQuerySeed, 1, false);
     auto flat = std::make_shared<PlateauSettlements>();
@@ -123,8 +184,8 @@
 }
 
 TEST_F(ShapedGround, TileMeshOfFlatGround) {
-    settlements->plateau = [](double, double) { return 6.0f; };
-    InvalidateHeightCaches();
+    Reshape([](double, double) { return 6.0f; });
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsQueriedGround(world, {4, -7}, nullptr));
     const TileHeightMesh mesh = BuildTileHeightMesh(world, {4, -7}, nullptr);
     // A tile has 16 by 16 cells, which needs 17 by 17 = 289 vertices including both borders, and
     // two triangles per cell make 512.
@@ -143,8 +204,8 @@
               (std::array<uint16_t, 3>{uint16_t(d), uint16_t(d + 17), uint16_t(d + 18)}));
     for (const auto& t : mesh.triangles) ASSERT_EQ(t.normal, (Vec3{0.0f, 1.0f, 0.0f}));
 
-    settlements->plateau = [](double x, double) { return static_cast<float>(x / 4.0); };
-    InvalidateHeightCaches();
+    Reshape([](double x, double) { return static_cast<float>(x / 4.0); });
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsQueriedGround(world, {0, 0}, nullptr));
     const TileHeightMesh slope = BuildTileHeightMesh(world, {0, 0}, nullptr);
     const Vec3 n = slope.triangles[0].normal;
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
@@ -153,10 +214,54 @@
     EXPECT_GT(n.y, 0.9f);
 }
 
+TEST_F(ShapedGround, TwistedCellFollowsTheTriangleOnEachSideOfTheDiagonal) {
+    Reshape(TwistedPlateau);
+    struct Case {
+        float x;
+        float z;
+        float height;
+    };
+    // The cell of row 2, column 4 starts at local (-32, -48). Its corners come first.
+    for (const Case& c : {Case{-32.0f, -48.0f, 24.0f}, {-24.0f, -48.0f, 30.0f}, {-32.0f, -40.0f, 32.0f},
+                          {-24.0f, -40.0f, 40.0f},
+                          // On the diagonal only its two ends count: (24 + 40) / 2 at the centre,
+                          // where a bilinear blend gives 31.5 and the other diagonal 31.
+                          {-28.0f, -44.0f, 32.0f}, {-30.0f, -46.0f, 28.0f},
+                          // The x side: 24 + 6 x 0.75 + 10 x 0.25. The z side: 24 + 8 x 0.75 + 8 x 0.25.
+                          {-26.0f, -46.0f, 31.0f}, {-30.0f, -42.0f, 32.0f},
+                          // The middle of each edge is the mean of its two nodes.
+                          {-28.0f, -48.0f, 27.0f}, {-32.0f, -44.0f, 28.0f}, {-24.0f, -44.0f, 35.0f},
+                          {-28.0f, -40.0f, 36.0f}}) {
+        EXPECT_FLOAT_EQ(world.GroundHeight({0, 0, c.x, 0.0f, c.z}, nullptr), c.height) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(ShapedGround, TileMeshOfTwistedGround) {
+    Reshape(TwistedPlateau);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsQueriedGround(world, {0, 0}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshIsQueriedGround(world, {1, 0}, nullptr));
+    const TileHeightMesh mesh = BuildTileHeightMesh(world, {0, 0}, nullptr);
+    const TileHeightMesh east = BuildTileHeightMesh(world, {1, 0}, nullptr);
+    for (int row = 0; row < 17; ++row) {
+        for (int column = 0; column < 17; ++column) {
+            EXPECT_EQ(mesh.vertices[17 * row + column].y, 2.0f * column * (row + 1)) << row << ", " << column;
+        }
+        // The last column of a tile and the first column of the next one are the same nodes.
+        EXPECT_EQ(east.vertices[17 * row].y, mesh.vertices[17 * row + 16].y) << row;
+    }
+    // The cell of row 2, column 4 has the corners 24, 30, 32 and 40. Its first triangle rises
+    // 6 / 8 along x and 10 / 8 along z, its second one 8 / 8 along both.
+    const Vec3 first = mesh.triangles[2 * (16 * 2 + 4)].normal;
+    EXPECT_NEAR(first.x / first.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(first.z / first.y, -1.25f, 1e-5f);
+    const Vec3 second = mesh.triangles[2 * (16 * 2 + 4) + 1].normal;
+    EXPECT_NEAR(second.x / second.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(second.z / second.y, -1.0f, 1e-5f);
+}
+
 TEST_F(ShapedGround, GroundClassIsConstantPerHalfUnitAndFollowsSlope) {
     // Steep terrain: rough ground except where the dither says otherwise.
-    settlements->plateau = [](double x, double) { return static_cast<float>(x * 2.0); };
-    InvalidateHeightCaches();
+    Reshape([](double x, double) { return static_cast<float>(x * 2.0); });
     int rough = 0;
     for (int i = 0; i < 40; ++i) {
         // Each step moves to the next half-unit cell and stays 0.1 inside it. The offsets added
@@ -180,8 +285,7 @@
     // the flag.
     settlements->walkable = false;
     // Flat land is open ground.
-    settlements->plateau = [](double, double) { return 20.0f; };
-    InvalidateHeightCaches();
+    Reshape([](double, double) { return 20.0f; });
     EXPECT_EQ(world.GroundClassAt({2, 3, 0.1f, 0.0f, 0.1f}), kGroundOpen);
     EXPECT_TRUE(world.IsOpenGround({2, 3, 0.1f, 0.0f, 0.1f}));
     EXPECT_EQ(world.GroundClassAt({0, 0, NAN, 0.0f, 0.0f}), kGroundShore);
